The window tests do not cover enough of what they describe. Each global window shape is tested at a single block size, although the shapes scale with it, and 4096 is not tried at all. The monotonic checks read only the real floats, and just one shape looks past the cleared 16B frames, at a single float. Test every global shape and the sixteen-block cut-off at all four engine block sizes, with both parts of the sloping edges covered. Also test rejected sizes for every shape, and each output window type along its edge.

The header promises shapes expressed in multiples of the block size, and these tests state their positions the same way. Each global shape is nevertheless filled at one fixed size: 512 for the narrow linear-phase bell, 1024 for the two wide shapes and 2048 for the narrow SPL-only fall. The largest size the engine runs, 4096, is not used for any of them. A mistake that appears only at another size, such as a position that is a constant instead of a multiple of b, passes today.

The second gap is the imaginary half of the frames. The rising check of the bell and the falling check of the narrow SPL-only shape compare only `w.Re`. `Both` covers the peak and the zeros, but on the slopes in between a wrong imaginary float goes unnoticed. The windows are interleaved, and an error in one half of a frame is exactly what such a layout invites.

The third gap is the end of the written range. The bell test looks at `w.Re(16 * b)` and nothing beyond it, and the other three shapes make no such check. The buffer starts at -7 precisely so that untouched frames can be recognised, so I want to use that marker over the whole tail of the buffer.

For the sizes, I turn the body of each shape test into a function that takes b, and a small runner calls it for 512, 1024, 2048 and 4096. The obvious alternative is a loop inside each test body. These bodies use `ASSERT_TRUE` in long loops, however, and a failed assertion would leave the test and skip the remaining sizes. In a separate function it ends only the size it belongs to, and `SCOPED_TRACE` puts the block size into the failure message.

I also consider value-parameterised tests. They would need a fixture and an instantiation, and they would change the reported test names. The plain function keeps the existing suite and test names and needs nothing beyond the `gtest` header that the file already uses.

The monotonic checks become one helper that walks from a low frame to a high frame and expects no step down in either part. A falling edge is the same walk backwards, so `ExpectClimbs(w, 4 * b - 1, 0)` makes the same real comparisons as the present falling loop and adds the imaginary ones. The slack stays at 1e-7. The bell also gains its falling side, from frame 4b to 8b - 1, where today only the value at each end is checked.

Take the bell at b = 512. The present lines check the real rise over frames 0 to 2048, then exact zeros over 4096 to 8191, then one float at frame 8192. If the imaginary float of frame 100 held 0.9, they would still pass. Under the new lines the step from frame 100 to frame 101 fails in the imaginary part, because the window there is still close to 0.

At b = 4096 the same checks move to a peak at frame 16384 and an end of the kernel at frame 32768. The cleared range stops at frame 65536, so the floats from 131072 to 262143 must still be -7. The buffer holds 262144 floats, so even the largest size fits and leaves half of it as a marker.

The wide linear-phase shape deserves care, because its real part lags its imaginary part by one frame. I cannot ask for equal parts on its rising edge. The comment in that test gives the index for each part: real frame n uses b - n, and imaginary frame n - 1 uses the same index. So I compare both with `MainWindowEdge(c, b - n)` for n from 1 to b, which covers the edge between its two ends as well. This comparison is exact and relies on the float step c that the test already computes.

One existing check does not carry over to all sizes. The last edge frame of the wide SPL-only shape is tested as greater than zero at 1024. Near pi the edge falls off quadratically, so this value is about sixteen times smaller at 4096, which is below 1e-7 and within single-precision rounding. I keep the strict check for 512 and 1024, so the present case is still covered, and I let the `1e-4f` bound and the exact zeros from frame 4b speak for the larger sizes.

The rejected sizes have a similar hole. The test passes 0, -512 and 8192, but only with both mode flags at 0, so a guard placed inside one branch would satisfy it. I run every combination of the two flags and add -1 and 4097, the latter just above the upper limit. The header says that a block size outside 1..4096 writes nothing, so both must leave the buffer at -7. I leave sizes such as 300 alone, because the header's range includes them although the engine does not run them.

For the output edges, the test name says that the types rise, yet it samples three angles. I add a walk from 0 to pi in 64 steps for each type. The slack there is 1e-6, because some of these curves are cosine sums with rounded coefficients and are almost flat near 0, so a strict comparison would test rounding and not shape. A separate fill test takes length 4096 and compares the 512 edge frames of each of the ten types with `OutputWindowEdge`, then expects 1 everywhere after them. That catches a fill that picks the wrong type.

The cut-off test uses length 1 << 20, whose eighth is 131072 frames. Even at b = 4096 the limit of 65536 frames is smaller, so the same length serves every size. Today the last edge frame only has to be below 1, which a squeezed edge could also satisfy. I compare it with the full-length curve instead: at b = 512 frame 8191 is about 0.0096, and at b = 4096 frame 65535 is about 0.5. The old bound below 1 stays beside it.

All of this concerns the tests alone; the functions under test keep their behaviour. What I still have to confirm by running the suite is that the neighbour comparisons with the 1e-7 slack hold at 4096, where adjacent frames lie closest together. I expect them to, since the 2048 case already passes through similarly flat stretches with the same slack. The remaining tolerances follow from values that the tests already accept, and the edge values they bound only shrink as b grows.

@@ -2,9 +2,9 @@
  * Checks two functions that return a single edge value and two that fill whole windows of
  * interleaved real and imaginary floats. Each fill test starts from a buffer of -7, a value no
  * expected window contains, so frames that were written can be told from frames left alone.
- * Positions are given in multiples of the block size b, because the shapes scale with it. Several
- * comparisons are exact and therefore depend on the angle step being rounded to single precision
- * in the test.
+ * Positions are given in multiples of the block size b, because the shapes scale with it, and the
+ * checks whose positions depend on b run at every block size of the engine. Several comparisons are
+ * exact and therefore depend on the angle step being rounded to single precision in the test.
  */
 #include "engine/kernel_windows.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 const float G0 = 0.99994f;   // the global edge at 0
+const int Block_Sizes[] = {512, 1024, 2048, 4096};   // the sizes IsEngineBlockSize accepts
 
 struct Window {
     std::vector<float> f = std::vector<float>(Output_Kernel_Window_Floats, -7.0f);
@@ -28,23 +29,49 @@
     }
 };
 
-TEST(MainImpulseWindow, LinearPhaseNarrowIsABellCentredOnTheKernel) {
-    const int b = 512;
+// Runs one set of checks at each block size. The checks are a function of their own, so that a
+// failed ASSERT ends only the size it belongs to.
+void AtEachBlockSize(void (*check)(int b)) {
+    for (int b : Block_Sizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << b);
+        check(b);
+    }
+}
+
+// Expects both parts to climb from frame low to frame high; a falling edge is walked backwards.
+// The slack of 1e-7 allows for single-precision rounding near the peak, where neighbouring
+// frames are almost equal.
+void ExpectClimbs(const Window& w, int low, int high) {
+    const int step = low < high ? 1 : -1;
+    for (int k = low; k != high; k += step) {
+        EXPECT_LE(w.Re(k), w.Re(k + step) + 1e-7f) << k;
+        EXPECT_LE(w.Im(k), w.Im(k + step) + 1e-7f) << k;
+    }
+}
+
+// Expects every float from the given frame to the end of the buffer to be left at -7.
+void ExpectUntouchedFrom(const Window& w, int frame) {
+    for (int i = 2 * frame; i < Output_Kernel_Window_Floats; ++i) ASSERT_EQ(w.f[i], -7.0f) << i;
+}
+
+void CheckLinearPhaseNarrow(int b) {
     Window w;
     FillMainImpulseWindow(w.f.data(), b, 0, 0);
     EXPECT_TRUE(w.Both(4 * b, G0, 1e-6f));
     EXPECT_TRUE(w.Both(8 * b - 1, 0.0f, 1e-6f));
     EXPECT_LT(w.Re(0), 1e-4f);
     EXPECT_GT(w.Re(4 * b - 1), 0.9999f);
-    // The slack of 1e-7 allows for single-precision rounding near the peak, where neighbouring
-    // frames are almost equal.
-    for (int k = 1; k <= 4 * b; ++k) EXPECT_LE(w.Re(k - 1), w.Re(k) + 1e-7f) << k;   // rising
+    ExpectClimbs(w, 0, 4 * b);           // rising
+    ExpectClimbs(w, 8 * b - 1, 4 * b);   // falling
     for (int k = 8 * b; k < 16 * b; ++k) ASSERT_TRUE(w.Both(k, 0.0f)) << k;
-    EXPECT_EQ(w.Re(16 * b), -7.0f);   // nothing written beyond 16B frames
-}
-
-TEST(MainImpulseWindow, LinearPhaseWideHasMirroredEdgesAndFlatMiddle) {
-    const int b = 1024;
+    ExpectUntouchedFrom(w, 16 * b);
+}
+
+TEST(MainImpulseWindow, LinearPhaseNarrowIsABellCentredOnTheKernel) {
+    AtEachBlockSize(CheckLinearPhaseNarrow);
+}
+
+void CheckLinearPhaseWide(int b) {
     Window w;
     FillMainImpulseWindow(w.f.data(), b, 0, 1);
     // The step must be this same float, since the EXPECT_EQ lines below compare edge values
@@ -62,40 +89,63 @@
     // The mirror pairs frame 1 with 8b - 1 and frame b with 7b; for b = 1024 that is 1 with 8191
     // and 1024 with 7168.
     for (int n = 1; n <= b; ++n) ASSERT_EQ(w.Re(n), w.Re(8 * b - n)) << n;
+    // The lag of one frame holds along the whole rising edge, not only at its ends.
+    for (int n = 1; n <= b; ++n) {
+        ASSERT_EQ(w.Re(n), MainWindowEdge(c, b - n)) << n;
+        ASSERT_EQ(w.Im(n - 1), MainWindowEdge(c, b - n)) << n;
+    }
     for (int k = b + 1; k < 7 * b; ++k) ASSERT_TRUE(w.Both(k, 1.0f)) << k;
     EXPECT_TRUE(w.Both(7 * b, G0, 1e-6f));
     EXPECT_LT(w.Re(8 * b - 1), 1e-4f);
+    ExpectClimbs(w, 8 * b - 1, 7 * b);   // falling
     for (int k = 8 * b; k < 16 * b; ++k) ASSERT_TRUE(w.Both(k, 0.0f)) << k;
-}
-
-TEST(MainImpulseWindow, SplOnlyNarrowFallsOverHalfTheKernel) {
-    const int b = 2048;
+    ExpectUntouchedFrom(w, 16 * b);
+}
+
+TEST(MainImpulseWindow, LinearPhaseWideHasMirroredEdgesAndFlatMiddle) {
+    AtEachBlockSize(CheckLinearPhaseWide);
+}
+
+void CheckSplOnlyNarrow(int b) {
     Window w;
     FillMainImpulseWindow(w.f.data(), b, 1, 0);
     EXPECT_TRUE(w.Both(0, G0, 1e-6f));
     EXPECT_LT(w.Re(4 * b - 1), 1e-4f);
-    for (int k = 1; k < 4 * b; ++k) EXPECT_LE(w.Re(k), w.Re(k - 1) + 1e-7f) << k;   // falling
+    ExpectClimbs(w, 4 * b - 1, 0);   // falling
     for (int k = 4 * b; k < 16 * b; ++k) ASSERT_TRUE(w.Both(k, 0.0f)) << k;
-}
-
-TEST(MainImpulseWindow, SplOnlyWideIsFlatThenFalls) {
-    const int b = 1024;
+    ExpectUntouchedFrom(w, 16 * b);
+}
+
+TEST(MainImpulseWindow, SplOnlyNarrowFallsOverHalfTheKernel) {
+    AtEachBlockSize(CheckSplOnlyNarrow);
+}
+
+void CheckSplOnlyWide(int b) {
     Window w;
     FillMainImpulseWindow(w.f.data(), b, 1, 1);
     for (int k = 0; k < 3 * b; ++k) ASSERT_TRUE(w.Both(k, 1.0f)) << k;
     EXPECT_TRUE(w.Both(3 * b, G0, 1e-6f));
     EXPECT_LT(w.Re(4 * b - 1), 1e-4f);
-    // The last edge frame is tiny but not yet zero; exact zeros begin one frame later, at 4b.
-    EXPECT_GT(w.Re(4 * b - 1), 0.0f);
+    ExpectClimbs(w, 4 * b - 1, 3 * b);   // falling
+    // The last edge frame is tiny but not yet zero; exact zeros begin one frame later, at 4b. In
+    // the larger blocks it comes within single-precision rounding of zero, so they are left out.
+    if (b <= 1024) EXPECT_GT(w.Re(4 * b - 1), 0.0f);
     for (int k = 4 * b; k < 16 * b; ++k) ASSERT_TRUE(w.Both(k, 0.0f)) << k;
+    ExpectUntouchedFrom(w, 16 * b);
+}
+
+TEST(MainImpulseWindow, SplOnlyWideIsFlatThenFalls) {
+    AtEachBlockSize(CheckSplOnlyWide);
 }
 
 TEST(MainImpulseWindow, BlockSizeOutsideTheEngineRangeWritesNothing) {
     // -512 has the magnitude of a valid block size, so it shows that the sign counts too.
-    for (int b : {0, -512, 8192}) {
-        Window w;
-        FillMainImpulseWindow(w.f.data(), b, 0, 0);
-        EXPECT_TRUE(w.f == std::vector<float>(Output_Kernel_Window_Floats, -7.0f)) << b;
+    for (int b : {0, -1, -512, 4097, 8192}) {
+        for (int shape = 0; shape < 4; ++shape) {
+            Window w;
+            FillMainImpulseWindow(w.f.data(), b, shape / 2, shape % 2);
+            EXPECT_TRUE(w.f == std::vector<float>(Output_Kernel_Window_Floats, -7.0f)) << b << " " << shape;
+        }
     }
 }
 
@@ -136,6 +186,12 @@
         EXPECT_NEAR(OutputWindowEdge(e.type, half, 0), e.atZero, 1e-6) << e.type;
         EXPECT_NEAR(OutputWindowEdge(e.type, quarter, 1), e.atQuarter, 1e-6) << e.type;
         EXPECT_NEAR(OutputWindowEdge(e.type, half, 1), e.atHalf, 1e-6) << e.type;
+        // 64 steps from 0 to pi. The slack covers the ends, where the curves are almost flat.
+        const float c = static_cast<float>(Pi / 64);
+        for (int k = 1; k <= 64; ++k) {
+            EXPECT_LE(OutputWindowEdge(e.type, c, k - 1), OutputWindowEdge(e.type, c, k) + 1e-6f)
+                << e.type << " " << k;
+        }
     }
 }
 
@@ -150,6 +206,19 @@
     }
     EXPECT_EQ(w.Re(0), 0.0f);
     for (int i = 256; i < Output_Kernel_Window_Floats; ++i) ASSERT_EQ(w.f[i], 1.0f) << i;
+}
+
+TEST(OutputKernelWindow, EachTypeFillsItsOwnEdge) {
+    const int length = 4096, edge = length / 8;
+    const float c = static_cast<float>(2 * Pi / (length / 4 - 1));
+    for (int type = 0; type < Output_Window_Type_Count; ++type) {
+        Window w;
+        FillOutputKernelWindow(w.f.data(), 512, 1, length, type);
+        for (int k = 0; k < edge; ++k) {
+            ASSERT_TRUE(w.Both(k, OutputWindowEdge(type, c, k), 1e-6f)) << type << " " << k;
+        }
+        for (int i = 2 * edge; i < Output_Kernel_Window_Floats; ++i) ASSERT_EQ(w.f[i], 1.0f) << type << " " << i;
+    }
 }
 
 TEST(OutputKernelWindow, TypesOneAndThreeRepeatZeroAndTwo) {
@@ -176,14 +245,19 @@
     }
 }
 
-TEST(OutputKernelWindow, EdgeStopsAtSixteenBlocks) {
-    Window w;
-    const int b = 512;
+void CheckEdgeStopsAtSixteenBlocks(int b) {
+    Window w;
     FillOutputKernelWindow(w.f.data(), b, 1, 1 << 20, 6);   // L/8 = 131072 frames > 16B
-    // The edge is cut off rather than squeezed: at frame 8191 it has reached only about 0.0096,
-    // and the next frame is 1.
+    // The edge is cut off rather than squeezed: its last frame still lies on the full-length curve,
+    // at about 0.0096 for b = 512 and 0.5 for b = 4096, and the next frame is 1.
+    const float c = static_cast<float>(2 * Pi / ((1 << 18) - 1));
+    EXPECT_TRUE(w.Both(16 * b - 1, OutputWindowEdge(6, c, 16 * b - 1), 1e-6f));
     EXPECT_LT(w.Re(16 * b - 1), 1.0f);
     for (int k = 16 * b; k < Output_Kernel_Window_Floats / 2; ++k) ASSERT_TRUE(w.Both(k, 1.0f)) << k;
 }
 
+TEST(OutputKernelWindow, EdgeStopsAtSixteenBlocks) {
+    AtEachBlockSize(CheckEdgeStopsAtSixteenBlocks);
+}
+
 }  // namespace
